The header comment of the schema benchmark sets a target: the format check and the schema check together take at most 1.5x the format check alone. No benchmark reports that figure, so it has to be divided out by hand from two separate runs. The million-tag table blob is also built only in id order, where the look-up hardly ever leaves a table. I want the ratio reported directly for each blob, with a verdict against the target, and a shuffled variant of the table blob measured too. A blob that cannot hold its tags should stop the benchmark, not shrink silently.

The header comment states the target as a quotient: both checks together against the format check alone, at most 1.5x. The registrations at the bottom give, for each blob, BM_check, BM_schema_check and BM_check_and_schema, and each of those reports its own time. The number the target speaks of is therefore in nobody's output. Whoever wants it has to pick two lines and divide them.

That division is also weaker than it looks. BM_check<tables> and BM_check_and_schema<tables> run at different moments, with another benchmark between them. If the clock speed or the load of the machine changes in between, the change goes straight into the quotient. For a limit as tight as 1.5x, I want both halves measured close together.

So I add BM_ratio, which runs both checks in every iteration, times each with std::chrono::steady_clock and accumulates the two sums. After the loop it publishes their quotient as the counter `ratio`. A user counter is aggregated over repetitions like the times are, so the command in the header comment, which asks for five repetitions, also gives a mean and a median of the ratio without further work.

Within an iteration the order alternates. With a fixed order, the format check would always run on the caches and branch history left by the combined check, and the other way round. With `format_first` flipping each time, both checks follow themselves and each other about equally often. With an odd number of iterations the format check goes first once more than it goes second, which does not matter over a run of a second.

The verdict is a label, taken from `ratio <= target_ratio`. The comment says "at most", so exactly 1.5 is within the target. As an example, if the format check took 20 ms and both checks 28 ms per iteration, today's output shows 20 and 28 on two lines. The new line shows a ratio of 1.4 and "within the target". With 31 ms instead of 28 the ratio is 1.55 and the label is "above the target".

I considered making the program fail when the ratio is above the target, and I decide against it. A timing on a busy machine can exceed a limit for reasons that have nothing to do with the code, and the existing benchmarks only report. A label is enough for a person to see, and the counter is there for a script that wants its own tolerance.

I also keep the three existing benchmarks for each blob as they are. BM_schema_check shows the schema part alone, which the ratio cannot show, and the absolute times are still what one compares between two builds. The time column of BM_ratio covers the pair of checks, so I say in its comment that the counter is the result to read.

The second gap is in the blobs. `tables()` passes `[](uint32_t n) { return n; }` as the id of the n-th tag, so 65536 tags in a row belong to one table before the next table begins. The schema header describes shortcuts for a tag of the last tag's declaration and for one of the next declaration in id order, and this blob takes hardly anything else. The 4096 single declarations are already measured shuffled, but they are a small blob with few marks. A large blob whose tags jump between tables is the case where the target is probably most at risk, and it is the one not measured.

For the shuffled order I need a step that visits every id once and leaves the table each time. There are 16 * 65536 = 2^20 ids, so any odd multiplier gives a permutation. The 1021 used for the single declarations would be a poor choice here, because it stays in one table for about 64 tags. I take 648055, which is a little under ten tables wide. Each tag then lands 9 or 10 tables further on, modulo 16, so it is never in the same table as the tag before it and never in the one directly after.

In numbers: the present lines give n = 0, 1, 2 the ids 0, 1, 2, all in table 0. The shuffled blob gives them 0, 648055 and 247534, which are in tables 0, 9 and 3. The product exceeds 32 bits for large n, but it is unsigned and 2^20 divides 2^32, so the remainder is still right after the wrap-around.

Kind and payload size are computed from the id, not from n. The shuffled blob therefore holds exactly the same tags as the ordered one, and it needs the same room. Its format check may well be slower too, because the tag kinds no longer come in long runs. That is one more reason to read the ratio there and not to set its schema time against the time of the ordered blob. The price is a second buffer of 64 MiB, which is built only when a benchmark that uses it runs, since it is a function-local static like the others.

The construction moves into `make_tables(bool shuffled)`, and `tables()` calls it with false. I keep the name `tables` for the ordered blob, although `tables_in_order` would match its neighbours better. The function name is part of the benchmark name, and a filter or a stored result that says BM_check<tables> should go on meaning the same thing.

One thing in `make` has to become stricter for this to be trustworthy. When an add does not fit, the loop breaks, the blob is closed and the run continues with fewer tags. In a schema made of tables no id is required, so a shortened blob probably still passes its check. The ordered blob would then lose its last tables, while the shuffled one would lose a bit of each, and the two would no longer be comparable. I replace the break with a message that gives the number of tags written and the number wanted, and then an abort. By my estimate the table blob takes about 62.5 MiB of its 64, so this does not trigger today, but the margin is small enough that a larger payload would reach it.

There is no test to extend, as this program is itself the measurement. What should be confirmed when it runs is that both table blobs are built without the new message, that the four BM_ratio lines each show the counter and a label, and that the counter is close to the quotient of the BM_check_and_schema and BM_check times on a quiet machine. A large difference between those two would mean that one of the timings is wrong.

@@ -1,24 +1,31 @@
 // The schema check beside the format check, on two shapes of blob:
 //  - tables: 64 MiB of about a million tags (the most a schema's marks
 //    allow), integers, strings and data blocks in 16 tables of 65536 ids,
-//    in id order: the look-up stays on one declaration for long runs;
+//    once in id order and once shuffled: the look-up stays on one
+//    declaration for long runs, or goes to another table on every tag,
+//    by its binary search and to a mark far from the last one;
 //  - singles: 4096 individually declared tags (every fourth optional),
 //    once in id order and once shuffled: the look-up moves on every tag,
 //    to the next declaration or by its binary search.
 //   build/bench/schema_bench --benchmark_min_time=1 --benchmark_repetitions=5
 // Target: the format check and the schema check together at most 1.5x
-// the format check alone.
+// the format check alone.  BM_ratio measures just that, the two side by
+// side: its counter `ratio` is the figure, its label the verdict.
 #include "vantrel.h"
 #include "vantrel_schema.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Both checks together over the format check alone: at most this.
+constexpr double target_ratio = 1.5;
 
 const char *const kinds[16] = {"int", "str", "data", "int", "str", "data", "int", "int",
                                "str", "data", "int", "str", "int", "data", "str", "int"};
@@ -53,8 +60,12 @@
             int32_t full = kind == 'i'   ? vantrel_add_integer(&state, id % 1000000, id)
                          : kind == 's' ? vantrel_add_string(&state, bytes.data(), 8 + id % 48, id)
                                        : vantrel_add_data_block(&state, bytes.data(), 40 + id % 160, 7, id);
-            if (full != 0)
-                break;
+            // A blob cut short would be another mix of tags than the one named.
+            if (full != 0) {
+                std::fprintf(stderr, "schema_bench: the blob is full after %u of %u tags\n", unsigned(n),
+                             unsigned(count));
+                std::abort();
+            }
         }
         vantrel_end(&state);
         blob.resize(vantrel_get_used_size(&state));
@@ -73,16 +84,32 @@
     return kind == 'd' ? " 7 size 0..200" : kind == 'i' ? " 0..1000000" : " max 64";
 }
 
+constexpr uint32_t tables_count = 16u * 65536u;
+
+fixture make_tables(bool shuffled)
+{
+    fixture t;
+    for (int k = 0; k < 16; ++k)
+        t.text += std::string(kinds[k]) + " t" + std::to_string(k) + " " + std::to_string(k * 65536) + ".." +
+                  std::to_string(k * 65536 + 65535) + constraint(kinds[k][0]) + " table\n";
+    // 648055 is odd: n -> n * 648055 mod 2^20 visits every id once.  It is
+    // between 9 and 10 tables wide: no tag is of the last tag's table, nor
+    // of the one after it.
+    t.make(
+        64u << 20, tables_count, [shuffled](uint32_t n) { return (shuffled ? n * 648055u : n) % tables_count; },
+        [](uint32_t id) { return kinds[id >> 16][0]; });
+    return t;
+}
+
 fixture &tables()
 {
-    static fixture f = [] {
-        fixture t;
-        for (int k = 0; k < 16; ++k)
-            t.text += std::string(kinds[k]) + " t" + std::to_string(k) + " " + std::to_string(k * 65536) + ".." +
-                      std::to_string(k * 65536 + 65535) + constraint(kinds[k][0]) + " table\n";
-        t.make(64u << 20, 16u * 65536u, [](uint32_t n) { return n; }, [](uint32_t id) { return kinds[id >> 16][0]; });
-        return t;
-    }();
+    static fixture f = make_tables(false);
+    return f;
+}
+
+fixture &tables_shuffled()
+{
+    static fixture f = make_tables(true);
     return f;
 }
 
@@ -142,15 +169,57 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.blob.size()));
 }
 
+// Runs `check` once; returns the seconds it took.
+template <class Check> double seconds_of(Check check)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(check());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The target's own figure, in the counter `ratio` (the time reported is that
+// of the pair).  Both checks run in every iteration, so that a change in the
+// machine's speed meets both; they take turns at going first, so that
+// neither always runs on the caches the other left.
+template <fixture &(*data)()> void BM_ratio(benchmark::State &state)
+{
+    fixture &f = data();
+    vantrel_schema_fault fault;
+    const auto format = [&f] { return vantrel_check(f.blob.data(), f.blob.size(), nullptr, nullptr); };
+    const auto both = [&f, &fault] {
+        return vantrel_schema_check_blob(f.blob.data(), f.blob.size(), &f.schema, f.seen.data(), &fault);
+    };
+    double format_seconds = 0, both_seconds = 0;
+    bool format_first = false;
+    for (auto _ : state) {
+        format_first = !format_first;
+        if (format_first)
+            format_seconds += seconds_of(format);
+        both_seconds += seconds_of(both);
+        if (!format_first)
+            format_seconds += seconds_of(format);
+    }
+    const double ratio = both_seconds / format_seconds;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= target_ratio ? "within the target" : "above the target");
+}
+
 } // namespace
 
 BENCHMARK(BM_check<tables>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_schema_check<tables>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_check_and_schema<tables>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ratio<tables>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_check<tables_shuffled>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_schema_check<tables_shuffled>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_check_and_schema<tables_shuffled>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ratio<tables_shuffled>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_check<singles_in_order>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_schema_check<singles_in_order>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_check_and_schema<singles_in_order>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ratio<singles_in_order>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_check<singles_shuffled>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_schema_check<singles_shuffled>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_check_and_schema<singles_shuffled>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ratio<singles_shuffled>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
